The update manifest tests repeat their own scaffolding. The opening lines of a hand-written manifest are spelled out in both the path test and the limits test, and file lines are pieced together from string fragments. The entries of the signed data folder are typed again for the change test, and the check for exactly one difference exists twice. Reading with the suite's key just to get a status is written out in full each time. Please state each of these once, so that a format change is made in one spot and the rows show what they test. No check may be lost or loosened.

The awkward part of these tests is how the hand-written manifests are made. The path test builds a string named head that holds the format line, a sequence line, a profile line and then the start of a file line up to the path. The limits test builds another string, also named head, with the same first three lines but without the file line. Two variables with one name and different contents are easy to confuse, and both have to follow the layout described in update_manifest.h.

The file lines of the limits test are harder to read than they need to be. Each row glues "file" and a size, a local sha string with a space on both sides, the path and a newline. To see that the row "a size with a leading zero" differs from a good line only in its size, I have to assemble the line in my head. What a row is about should be the only thing written in it.

I therefore want one function that returns the opening lines and one that returns a complete file line. HeadText stops after the profile line, as the limits test needs it, and the path test appends a file line like every other user. FileLine takes the path and an optional size that defaults to "1", because most rows care about the path only.

The size parameter has to be text and not uint64_t. One row uses 18446744073709551616, which is one more than a uint64_t can hold, and another uses 012, whose leading zero an integer would lose. With a string, both rows keep their exact bytes. The digest needs no parameter, since no row varies it: 64 times 'b' is a well-formed digest, and Read has no files on disk to compare it with.

Take the leading-zero row as an example. Today "file 012" + sha + "x\n" gives "file 012 ", then 64 letters b, then " x" and a newline. FileLine("x", "012") joins "file ", "012", a space, the same 64 letters, a space, "x" and a newline, which is the same string. SignedText therefore signs identical bytes, and the expected status stays kMalformed.

The path rows work the same way. For "..\\x" the present code appends the path and a newline to a head that already ends in "file 1 ", the digest and a space. With HeadText() + FileLine(path) the text again ends in "file 1 ", 64 letters b, a space, "..\x" and a newline. The accepted path with the double-byte character also keeps its bytes, so it must still read as kOk. That case matters, because it shows that the text around the path is well formed and that the refusals come from the path.

One input does change. The test that cuts and garbles the signed file ends by appending a well-formed file line after the signature line, and that line now has a digest of 64 zeros. With FileLine("x") it has 64 letters b. Both are lowercase hex of the right length, so the line is equally well formed, and its position after the signature is still the reason for kMalformed. I see no value in a digest parameter just to keep the zeros.

The second repetition is the call to Read with key_.pub and kNow, followed by .status. Seven checks in the garbling, path and limits tests need nothing else from the result, and one of them stores the whole Reading in a local first. A static StatusOf in the fixture covers all seven. It belongs in the fixture and not beside the free functions, because key_ is a protected static member there. I give it no key parameter: a check that uses another key should say so where it stands, and a check that wants the reason or the manifest should keep calling Read.

StatusOf hides no diagnostics that exist today. The path test has the Reading at hand but prints only the path when the status is wrong, and the other six checks print the row's text, a position or nothing extra. Those messages stay attached to the same expectations, so a failing cut still names its byte count and a failing garble still names its line and byte.

The third repetition is the set of files in the data folder. Sample lists app.exe and three data files, and the change test types the three data entries again in the same order. The rows of that test index them as data[0] to data[2], and they only make sense if the entries equal what Sample signs. If somebody altered the content of one file in Sample alone, the rows would report extra differences for no good reason. DataFiles returns the three entries, and both places use it.

In Sample I append app.exe after the data files, whereas today it comes first. That is harmless, because Sample calls SortFiles directly afterwards, and the header says that SortFiles puts the entries into the manifest's order. The four paths are distinct, so there is only one sorted result. The change test does not sort, but DataFiles keeps the order of the old list, so data[1] is still data\sub\b.txt.

The last repetition is the check that Compare reports one difference with a given kind and path. The row loop and the test with many files both write the size assertion and then look at d[0]. ExpectOnlyDifference takes the differences, the kind, the path and a text for the failure message. The size check must stay an ASSERT, since an empty vector has no element 0 to inspect. Fatal assertions need a function that returns void, and this one does.

Moving that ASSERT has one visible effect, and only when something fails. Suppose Compare returned two differences for the row "other". Today the ASSERT leaves the whole test, and the row "dat" after it is not checked. In the function, the ASSERT leaves only the function, so the failure is recorded and the loop goes on to "dat". The test still fails, and it says more. Failures will also point to a line inside the function, so the why text has to identify the case. The test with many files therefore gets a short text of its own.

I considered folding the path rows and the limit rows into one table, since both end in kMalformed. I leave them apart, because the path test also asks IsPlainPath about each path, and the limits have nothing to say there. No new test is needed for this work. What has to hold is that every expectation remains with the same expected value: the seven status checks, the eight difference rows, the changed file 123 and the reason text that contains "more than". The suite itself cannot pin that down, since it would still pass with an expectation removed.

@@ -31,12 +31,39 @@
 const std::string kProfile = "[update]\nfile=app.exe;data\n";
 const int64_t kNow = 1781524800;  // 2026-06-15, noon UTC
 
+// The files of the folder item "data", as Sample signs them.
+std::vector<Entry> DataFiles() {
+  return {File("data\\a.txt", "alpha"), File("data\\sub\\b.txt", "beta"),
+          File("data\\\x83\x5c.txt", "so")};  // ソ: its trail byte is a backslash
+}
+
+// The lines before the file lines in a manifest text of our own making, all of them well formed.
+std::string HeadText() {
+  return std::string(update_manifest::kFormatLine) + "\nsequence 1\nprofile 0 " + std::string(64, 'a') +
+         " update.ini\n";
+}
+
+// One file line with a well-formed digest. The size is text, so that a row can also write one that
+// no uint64_t holds or that has a leading zero.
+std::string FileLine(const std::string& path, const std::string& size = "1") {
+  return "file " + size + " " + std::string(64, 'b') + " " + path + "\n";
+}
+
+// Expects exactly one difference, of this kind and at this path. A second, spurious difference
+// fails just as a wrong kind or path does.
+void ExpectOnlyDifference(const std::vector<Difference>& differences, Difference::Kind kind, const std::string& path,
+                          const char* why) {
+  ASSERT_EQ(differences.size(), 1u) << why;
+  EXPECT_EQ(differences[0].kind, kind) << why;
+  EXPECT_EQ(differences[0].path, path) << why;
+}
+
 Manifest Sample() {
   Manifest m;
   m.profileSize = kProfile.size();
   m.profileSha256 = kvcrypto::Sha256Of(kProfile.data(), kProfile.size());
-  m.files = {File("app.exe", "MZ app"), File("data\\a.txt", "alpha"), File("data\\sub\\b.txt", "beta"),
-             File("data\\\x83\x5c.txt", "so")};  // ソ: its trail byte is a backslash
+  m.files = DataFiles();
+  m.files.push_back(File("app.exe", "MZ app"));
   // SortFiles must leave the entries in the order Read demands, because the limits test shows that
   // file lines out of order are refused as malformed.
   EXPECT_TRUE(update_manifest::SortFiles(m.files, nullptr));
@@ -65,6 +92,10 @@
     // write then carry a valid signature, and Read must refuse them on their content alone.
     EXPECT_TRUE(kvcrypto::Sign(key_, kvcrypto::Sha256Of(text.data(), text.size()), raw));
     return update_manifest::WithSignature(text, raw);
+  }
+  // The status alone of reading these bytes with the key that signs here.
+  static Status StatusOf(const std::string& bytes) {
+    return update_manifest::Read(bytes, key_.pub, kNow).status;
   }
   static kvcrypto::PrivateKey key_, other_;
 };
@@ -112,8 +143,7 @@
 
 TEST_F(UpdateManifest, EveryChangeToAnItemIsADifference) {
   const Manifest m = Sample();
-  const std::vector<Entry> data = {File("data\\a.txt", "alpha"), File("data\\sub\\b.txt", "beta"),
-                                   File("data\\\x83\x5c.txt", "so")};
+  const std::vector<Entry> data = DataFiles();
   struct Row {
     const char* item;
     std::vector<Entry> found;
@@ -133,12 +163,7 @@
       {"dat", {File("dat", "x")}, Difference::kNotSigned, "dat", "a name that only begins like a signed folder"},
   };
   for (const Row& row : rows) {
-    const std::vector<Difference> d = update_manifest::Compare(m, row.item, row.found);
-    // Each change must produce exactly one difference. A second, spurious difference fails the row
-    // just as a wrong kind or path does.
-    ASSERT_EQ(d.size(), 1u) << row.why;
-    EXPECT_EQ(d[0].kind, row.kind) << row.why;
-    EXPECT_EQ(d[0].path, row.path) << row.why;
+    ExpectOnlyDifference(update_manifest::Compare(m, row.item, row.found), row.kind, row.path, row.why);
   }
 }
 
@@ -157,11 +182,9 @@
   }
   ASSERT_TRUE(update_manifest::SortFiles(m.files, nullptr));
   std::reverse(found.begin(), found.end());
-  const std::vector<Difference> d = update_manifest::Compare(m, "data\\many", found);
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].kind, Difference::kChanged);
   // The reported path keeps the spelling of the found file, not the signed one.
-  EXPECT_EQ(d[0].path, "DATA\\MANY\\F123.TXT");
+  ExpectOnlyDifference(update_manifest::Compare(m, "data\\many", found), Difference::kChanged,
+                       "DATA\\MANY\\F123.TXT", "one file changed among many");
 }
 
 // Cut short after every byte, and each line garbled: never taken as signed.
@@ -169,7 +192,7 @@
   const std::string sig = Signed(Sample());
   // Every proper prefix fails, down to the empty text at n = 0; only the full length is left out.
   for (std::size_t n = 0; n < sig.size(); ++n) {
-    EXPECT_NE(update_manifest::Read(sig.substr(0, n), key_.pub, kNow).status, Status::kOk) << "cut at " << n;
+    EXPECT_NE(StatusOf(sig.substr(0, n)), Status::kOk) << "cut at " << n;
   }
   int line = 1;
   for (std::size_t i = 0; i < sig.size(); ++i) {
@@ -179,64 +202,55 @@
       if (sig[i] == garble) continue;
       std::string bad = sig;
       bad[i] = garble;
-      EXPECT_NE(update_manifest::Read(bad, key_.pub, kNow).status, Status::kOk) << "line " << line << " byte " << i;
+      EXPECT_NE(StatusOf(bad), Status::kOk) << "line " << line << " byte " << i;
     }
     if (sig[i] == '\n') ++line;
   }
   // A well-formed file line placed after the signature line makes the file malformed; it is not
   // ignored.
-  EXPECT_EQ(update_manifest::Read(sig + "file 1 " + std::string(64, '0') + " x\n", key_.pub, kNow).status,
-            Status::kMalformed);
+  EXPECT_EQ(StatusOf(sig + FileLine("x")), Status::kMalformed);
 }
 
 TEST_F(UpdateManifest, PathsOutsideTheUpdateFolderAreMalformedEvenWhenSigned) {
   // Everything up to the path is well formed and the text is then truly signed, so only the path
   // check can refuse these rows.
-  const std::string head = std::string(update_manifest::kFormatLine) + "\nsequence 1\nprofile 0 " + std::string(64, 'a') +
-                           " update.ini\nfile 1 " + std::string(64, 'b') + " ";
   const char* rows[] = {"..\\x", "a\\..\\b", "a\\.\\b", ".", "C:\\x", "C:x", "\\x", "\\\\server\\share\\x",
                         "a\\\\b", "a\\", "a/../b", "a*b", "a?b", "a\tb", "x.", "x ", "\x83"};
   for (const char* path : rows) {
     EXPECT_FALSE(update_manifest::IsPlainPath(path)) << path;
-    const update_manifest::Reading r = update_manifest::Read(SignedText(head + path + "\n"), key_.pub, kNow);
-    EXPECT_EQ(r.status, Status::kMalformed) << path;
+    EXPECT_EQ(StatusOf(SignedText(HeadText() + FileLine(path))), Status::kMalformed) << path;
   }
   // This path has a space inside and ends in a double-byte character whose trail byte equals a
   // backslash. It is accepted, so the trailing-separator check must step by characters rather than
   // by bytes.
-  EXPECT_EQ(update_manifest::Read(SignedText(head + "a\\b c\\\x83\x5c\n"), key_.pub, kNow).status, Status::kOk);
+  EXPECT_EQ(StatusOf(SignedText(HeadText() + FileLine("a\\b c\\\x83\x5c"))), Status::kOk);
 }
 
 TEST_F(UpdateManifest, EveryLimitHolds) {
-  const std::string head = std::string(update_manifest::kFormatLine) + "\nsequence 1\nprofile 0 " + std::string(64, 'a') +
-                           " update.ini\n";
-  // The digest field, with the single spaces that separate it from the size and the path.
-  const std::string sha = " " + std::string(64, 'b') + " ";
   // Each row breaks exactly one rule. For example, "A" after "a" shows that duplicate names are
   // detected without regard to case.
   struct Row { std::string body; const char* why; } rows[] = {
-      {"file 1" + sha + std::string(update_manifest::kMaxPathBytes + 1, 'p') + "\n", "a path over its limit"},
-      {"file 1" + sha + std::string(update_manifest::kMaxLineBytes, 'p') + "\n", "a line over its limit"},
-      {"file 18446744073709551616" + sha + "x\n", "a size over 64 bits"},
-      {"file 012" + sha + "x\n", "a size with a leading zero"},
-      {"file 1" + sha + "b\nfile 1" + sha + "a\n", "out of order"},
-      {"file 1" + sha + "a\nfile 1" + sha + "A\n", "the same name twice"},
+      {FileLine(std::string(update_manifest::kMaxPathBytes + 1, 'p')), "a path over its limit"},
+      {FileLine(std::string(update_manifest::kMaxLineBytes, 'p')), "a line over its limit"},
+      {FileLine("x", "18446744073709551616"), "a size over 64 bits"},
+      {FileLine("x", "012"), "a size with a leading zero"},
+      {FileLine("b") + FileLine("a"), "out of order"},
+      {FileLine("a") + FileLine("A"), "the same name twice"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(update_manifest::Read(SignedText(head + row.body), key_.pub, kNow).status, Status::kMalformed) << row.why;
-  }
-  std::string many = head;
+    EXPECT_EQ(StatusOf(SignedText(HeadText() + row.body)), Status::kMalformed) << row.why;
+  }
+  std::string many = HeadText();
   // The names count up from 1000000 at equal width, so their string order follows i and only the
   // count can be at fault.
-  for (std::size_t i = 0; i <= update_manifest::kMaxFiles; ++i) many += "file 1" + sha + std::to_string(1000000 + i) + "\n";
+  for (std::size_t i = 0; i <= update_manifest::kMaxFiles; ++i) many += FileLine(std::to_string(1000000 + i));
   // Parse runs on the unsigned text with a "signature 00" line; the reason must name the count
   // limit.
   const update_manifest::Reading r = update_manifest::Parse(many + "signature 00\n", nullptr, nullptr);
   EXPECT_EQ(r.status, Status::kMalformed);
   EXPECT_NE(r.reason.find("more than"), std::string::npos) << r.reason;
   // A file just one byte over the size limit is refused even though it holds nothing but newlines.
-  EXPECT_EQ(update_manifest::Read(std::string(update_manifest::kMaxFileBytes + 1, '\n'), key_.pub, kNow).status,
-            Status::kMalformed);
+  EXPECT_EQ(StatusOf(std::string(update_manifest::kMaxFileBytes + 1, '\n')), Status::kMalformed);
 }
 
 TEST(KeyFiles, SignatureDerIsStrict) {
